When the plate's pill or its white number fails the pixel check in the room screenshot test, the output gives only a share such as 0 against 0.4. That does not tell a wrong colour from a plate that is off the picture or has no size. A failure should say where the plate was, how much of it was inside the picture and what colour was found there. What passes today must still pass.

Both plate checks compare the result of `Coverage` with a minimum through `EXPECT_GT`: 0.4 for `RoomLook::available` and 0.03 for white. When one fails, gtest prints the two numbers and a short label such as "the plate's pill". The share alone is ambiguous. `Coverage` returns 0.0f when `total` is 0, so an empty rectangle looks the same as a full-size plate in the wrong colour. `RectTransform::screenRect` gives an empty rectangle when the element is under no canvas, or under a world-space canvas behind the camera. In addition, `Image::ColorAt` returns transparent black outside the picture, so a plate that is projected off the image also scores 0.

I want the failure text to separate these cases. A gtest predicate that returns `::testing::AssertionResult` fits well, because it can build its message from the measured pixels and only does so on failure. The alternative is to stream the rectangle and a sample colour after each `EXPECT_GT`, but that repeats the same expressions at both checks and still does not count the pixels that lie outside. Changing what `Coverage` returns is another way, but the share is still the quantity being judged, so I leave that function alone and call it from the new `Covers`.

The criterion has to stay exactly as it is. `Covers` succeeds when `share > minimum`, which is the strict comparison that `EXPECT_GT` makes, with the same colours, tolerance and minimums. I do not turn a plate that is partly outside the picture into a failure of its own, because no present check demands that it lies wholly inside. The count is reported only when the share is too low. The mean colour is taken over the pixels inside the picture, since transparent black from outside would darken it and mislead the reader. With no pixel inside there is no mean, so that part of the message is left out and nothing is divided by zero.

Take a plate rectangle at x = 240, y = 500 that is 60 wide and 24 high, where the pill is not drawn and a plain background of 0.64, 0.82, 0.95 shows through, assuming that this is not near the pill's colour. At present the output says 0 against 0.4. With `Covers` it also gives the rectangle, says that 1440 of its 1440 pixels are inside the picture, and prints that mean colour beside the wanted one. If the same rectangle sits at x = -100, the share is again 0, but the message says 0 of 1440 pixels. For an empty rectangle it says 0 of 0.

The second loop must visit the same pixels as `Coverage`, so it truncates both ends in the same way and leaves out the far end. A comment says so, because the counts would otherwise describe a different area from the share. The two plate checks exercise the success path. I add no separate test for the message, since its wording is only an aid to whoever reads a failure.

@@ -65,6 +65,37 @@
             if (Near(At(image, {static_cast<float>(x), static_cast<float>(y)}), color, tolerance)) ++hits;
     // A rectangle that covers no whole pixel gives 0 instead of dividing by zero.
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+}
+
+// Passes when more than `minimum` of the rectangle is near the colour. A failure tells a wrong
+// colour from a rectangle that is empty or off the picture, which all give a low share.
+::testing::AssertionResult Covers(const Engine::Image& image, const Engine::ScreenRect& r, Color color,
+                                  float tolerance, float minimum) {
+    const float share = Coverage(image, r, color, tolerance);
+    if (share > minimum) return ::testing::AssertionSuccess();
+    int inside = 0, total = 0;
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    // The same pixels as in Coverage, but those outside the picture stay out of the mean colour:
+    // they read as transparent black and would darken it.
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++total) {
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+            const Color c = At(image, {static_cast<float>(x), static_cast<float>(y)});
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            ++inside;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a share of " << share << " is near the colour " << color.r << " " << color.g << " "
+            << color.b << ", wanted more than " << minimum << "; rectangle at " << r.x << "," << r.y
+            << " size " << r.width << "x" << r.height << ", " << inside << " of its " << total
+            << " pixels inside the picture";
+    if (inside > 0) {
+        const float n = static_cast<float>(inside);
+        failure << ", their mean colour " << red / n << " " << green / n << " " << blue / n;
+    }
+    return failure;
 }
 
 // The porter put on storey 1 beside room 01 (free, so open at the start): the room's blue
@@ -174,7 +205,7 @@
     ASSERT_NE(plateTransform, nullptr);
     Engine::GameObject* plate = plateTransform->gameObject();
     const Engine::ScreenRect rect = plate->GetComponent<Engine::RectTransform>()->screenRect();
-    EXPECT_GT(Coverage(shot, rect, RoomLook::available, 0.1f), 0.4f) << "the plate's pill";
+    EXPECT_TRUE(Covers(shot, rect, RoomLook::available, 0.1f, 0.4f)) << "the plate's pill";
     const Vector3 door = cam->WorldToScreenPoint(frame->Find("Door")->position());
     // The tolerance is a whole plate width: a plate 60 pixels wide may have its centre up to 60
     // pixels to either side of the door.
@@ -182,7 +213,7 @@
     // With y up, rect.y is the plate's lower edge, so the whole plate has to lie above the door's
     // position.
     EXPECT_GT(rect.y, door.y) << "above the door's foot";
-    EXPECT_GT(Coverage(shot, rect, Color::White(), 0.1f), 0.03f) << "the number in white";
+    EXPECT_TRUE(Covers(shot, rect, Color::White(), 0.1f, 0.03f)) << "the number in white";
     Engine::Transform* numberTransform = frame->Find("Plate/Background/Number");
     ASSERT_NE(numberTransform, nullptr);
     Engine::GameObject* number = numberTransform->gameObject();
